The shell's help lists its own commands, help, reopen, quit and exit, but asking for help on reopen, quit or exit fails with "unknown command". That contradicts the list the user has just read, and it counts as a usage error. Asking for help on one of these should print its description from that list. The full help text and the error for unknown names should stay as they are.

ShellHelp resolves the word after help with FindCommand alone, and FindCommand searches the tool's command table. The shell's own commands are in no table: RunShell compares the first word with their names, and their descriptions exist only as text inside the single string kShellHelp. So the help advertises "help [COMMAND]" and lists reopen on the very next line, yet ShellHelp has no way to find reopen by name. If FindCommand returns null and there is a second word, ShellHelp throws a UsageError.

Take the input "help reopen". At present words[1] is "reopen", c is null because reopen is a shell command and probably has no row in the tool's table, and the user gets "unknown command 'reopen'". With the new code, FindShellCommand returns the reopen entry, and its two lines are printed, from "close the command port, open it again and discover the cards" to the remark about the adapter. "help exit" goes the same way and prints the line "quit, exit", because exit is the alias of the quit entry. "help reopne" matches neither lookup and still throws "unknown command 'reopne'".

The smallest fix would be a few string comparisons in ShellHelp with their own texts, but then each description would exist twice and could drift apart. Adding rows to the tool's command table is also wrong: that table feeds the man page and the bash completion, and these words make no sense on a command line. I prefer to split kShellHelp into a small table, kShellCommands, with a name, an optional alias and the help lines of each entry. The full help prints the heading and then every entry in order, so its text comes out exactly as before, and the help for one command prints the same lines from the same place.

The order of the lookups matters. The tool's table is asked first, and the shell's table only when FindCommand returns null, so a name that already has help keeps it. This concerns the word help itself: the tool has a RunHelp, so help probably has a row of its own, and "help help" then prints what it prints today. A plain "help" has only one word, so neither lookup runs and the global help is followed by the shell's list. The alias is null for help and reopen, so FindShellCommand has to check it before comparing.

One effect goes beyond the printed text. A UsageError thrown here probably becomes the shell's exit status when it is the first failure, so a session whose only mistake was "help quit" should now end with success; that handling is still to be checked. A test should pin down that "help reopen", "help quit" and "help exit" print their entries on standard output without an error, that an unknown name still gives the usage error, and that a bare "help" ends with the same shell section as before, byte for byte.

@@ -50,13 +50,28 @@
                  failed.empty() ? "" : (" (lines " + numbers + ")").c_str());
 }
 
-// The shell's own lines, for its help.
-const char* const kShellHelp =
-    "\nshell commands:\n"
-    "  help [COMMAND]         this help, or a command's\n"
-    "  reopen                 close the command port, open it again and discover the cards\n"
-    "                         (after its adapter was unplugged and plugged in again)\n"
-    "  quit, exit             leave the shell (so does end of input)\n";
+// The shell's own commands, for its help.
+struct ShellCommand {
+    const char* name;
+    const char* alias;  // a second name; null: none
+    const char* help;   // its lines in the shell's help
+};
+
+const ShellCommand kShellCommands[] = {
+    {"help", nullptr, "  help [COMMAND]         this help, or a command's\n"},
+    {"reopen", nullptr,
+     "  reopen                 close the command port, open it again and discover the cards\n"
+     "                         (after its adapter was unplugged and plugged in again)\n"},
+    {"quit", "exit", "  quit, exit             leave the shell (so does end of input)\n"},
+};
+
+const ShellCommand* FindShellCommand(const std::string& name) {
+    for (const ShellCommand& c : kShellCommands) {
+        if (name == c.name || (c.alias != nullptr && name == c.alias))
+            return &c;
+    }
+    return nullptr;
+}
 
 const char* const kPrompt = "halvexctl> ";
 
@@ -83,14 +98,22 @@
     return Typed::kInterrupted;
 }
 
-// The shell's help: the tool's or one command's.
+// The shell's help: the tool's or one command's, the shell's own commands included.
 void ShellHelp(const std::vector<std::string>& words) {
     const Command* c = words.size() > 1 ? FindCommand(words[1]) : nullptr;
-    if (words.size() > 1 && c == nullptr)
-        throw UsageError{"unknown command '" + words[1] + "'"};
+    if (words.size() > 1 && c == nullptr) {
+        const ShellCommand* own = FindShellCommand(words[1]);
+        if (own == nullptr)
+            throw UsageError{"unknown command '" + words[1] + "'"};
+        std::printf("%s", own->help);
+        return;
+    }
     PrintHelp(c);
-    if (c == nullptr)
-        std::printf("%s", kShellHelp);
+    if (c == nullptr) {
+        std::printf("\nshell commands:\n");
+        for (const ShellCommand& own : kShellCommands)
+            std::printf("%s", own.help);
+    }
 }
 
 // Opens the port again, after its adapter was plugged in again.
